SceneObject::find cannot reach every child when several share a name. It always gives the first one that is not being destroyed, so the second row of a list has no path that leads to it. Let a step of the path carry an index in brackets: "Row[1]" for the second child called Row, "Row[-1]" for the last one, and "[1]" for the second child whatever its name. Children being destroyed do not count, and an index out of range finds nothing. A child whose real name contains the brackets must still be found by that name first.

The loop in SceneObject::find takes the path one part at a time and compares each part with the names of the current object's children. The first child whose name_ equals the part and whose pendingDestroy_ is false becomes next, and the loop breaks there. Any later sibling with the same name is therefore out of reach, because no text in the path can express that the first match is not the one wanted.

The path() function has the matching weakness. It joins the parent's path and name_ with a slash, so two siblings called Row under List both answer "List/Row". SceneDump writes object.path() into each entry, so a reader of the dump can see two entries with one path, and looking that path up only ever leads to the first of them. Lists are where this matters most: ListaHistorico moves each new row to the front with setAsFirstSibling, so which row is meant there depends on position.

Take a List with three children, all called Row. Today find("Row") on List gives the first of them, and find("Row[1]") compares the whole text "Row[1]" with each name, matches none and returns nullptr. With the index understood, find("Row") still gives the first child, find("Row[1]") gives the second, and both find("Row[2]") and find("Row[-1]") give the third. find("Row[3]") and find("Row[-4]") return nullptr, since only three children match.

I count from zero because SceneObject::child(index) and childCount() already do, and two conventions in one class would invite mistakes. A negative index counts from the end, which saves a caller from knowing the length of a list just to reach its last row. An index without a name, such as "[1]", picks among the children of any name, which helps when rows carry differing names. It agrees with child(1) as long as no child is awaiting destruction.

The children awaiting destruction need the same care as in the present loop. That loop skips them so that a replacement is found while the old object of the same name is still there. If the indexed form counted them, "Row[0]" and "Row" could give different objects in the same frame. So childAt leaves them out before it counts: with the first of three Rows being destroyed, "Row[0]" is the second child and "Row[1]" is the third. Inactive children do count, as the present loop never looks at the active flag either.

Existing callers must get what they get now. The safest order is to try the whole part as a literal name first, exactly as today, and to read an index only when that fails. A child really named "Row[1]" then still wins over the second Row. The only results that can differ are lookups that return nullptr today and whose part ends in a bracketed number. The price is that a second Row is hidden from "Row[1]" when a sibling has that literal name, which I accept in exchange for compatibility.

Parsing has to be strict so that odd names do not turn into indices. The part must end in a closing bracket, and everything between the last opening bracket and that closing one must be an integer. std::from_chars suits this, since it reads a minus sign, ignores the locale, throws nothing and reports where it stopped. "Row[]", "Row[x]", "Row[1a]" and a number too large for int all fail to parse, so they are treated as plain names and find nothing unless a child is called that. An empty part, as in "A//B", has no opening bracket, so back() is never called on an empty view.

The arithmetic for negative indices deserves a look as well. Adding the number of matches to the index, rather than negating the index, stays within int even for the smallest value that from_chars can deliver. One range check after that covers both ends, including a name that matches no child at all, where the count is zero.

I considered having path() write the index for siblings that share a name, so that each path would lead back to its own object. That changes text that the dump already emits, and scripts or tests probably compare it, so it does not belong in a compatible addition. I also considered a separate lookup that takes a name and a number, but it would need a new declaration and could not be used in the middle of a path such as "List/Row[1]/Label". Extending the step itself works at any depth and leaves the signature alone.

The findDescendant function keeps comparing the name as it stands. It searches a whole subtree depth first, where an index could mean a place among siblings or among all the matches, and I would rather not choose silently. A comment there says so. Engine::find falls back to findDescendant, so a bare "Row[1]" given to the engine does not gain the new meaning through that fallback. Whether a longer path given to the engine does depends on how it hands the steps after the root to SceneObject::find, which still has to be checked.

A test should build a parent with three children of one name and one of another, then check "Row", "Row[0]", "Row[1]", "Row[-1]" and "[3]" by address, and an indexed step in the middle of a longer path. It should expect nullptr for "Row[3]", "Row[-4]" and "Row[x]". Two more cases are worth pinning down: a child literally named "Row[1]" is preferred to the second Row, and destroying the first Row shifts the indices at once, before the frame ends.

@@ -2,15 +2,66 @@
  * Implements changes to and lookups in the tree of scene objects. A change updates the object's
  * own fields, marks the layout stale through the engine and, where others depend on it, notifies
  * the engine. Setters given the value already held return at once, so they cause no layout work.
+ * A step of a path given to find() may carry an index, as in "List/Row[1]", to reach one of
+ * several children of the same name.
  */
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 
 namespace engine {
 
+namespace {
+
+// A step of a path written with an index: "Row[1]" is the second child called Row, "Row[-1]" the
+// last one. Without a name, "[1]" is the second child of any name.
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// Nothing when the part does not end in a whole number in brackets: it is then a plain name.
+std::optional<IndexedStep> parseIndexedStep(std::string_view part) {
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  IndexedStep step{part.substr(0, open)};
+  auto read = std::from_chars(digits.data(), last, step.index);
+  if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+  return step;
+}
+
+// The first match that is not being destroyed wins, so a replacement of the same name is found
+// while the old one awaits removal.
+const SceneObject* childNamed(const SceneObject& parent, std::string_view name) {
+  for (const auto& child : parent.children()) {
+    if (child->name() == name && !child->pendingDestroy()) return child.get();
+  }
+  return nullptr;
+}
+
+// Children being destroyed are not counted, so "Row[0]" is always the child that "Row" finds.
+const SceneObject* childAt(const SceneObject& parent, const IndexedStep& step) {
+  std::vector<const SceneObject*> matches;
+  for (const auto& child : parent.children()) {
+    if (child->pendingDestroy()) continue;
+    if (step.name.empty() || child->name() == step.name) matches.push_back(child.get());
+  }
+  int count = static_cast<int>(matches.size());
+  int index = step.index < 0 ? count + step.index : step.index;
+  if (index < 0 || index >= count) return nullptr;
+  return matches[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
+// Siblings of the same name share one path; only find() tells them apart, by an index.
 std::string SceneObject::path() const {
   if (!parent_) return name_;
   return parent_->path() + "/" + name_;
@@ -70,14 +121,10 @@
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& child : current->children_) {
-      // The first match that is not being destroyed wins, so a replacement of the same name is
-      // found while the old one awaits removal.
-      if (child->name_ == part && !child->pendingDestroy_) {
-        next = child.get();
-        break;
-      }
+    // The whole part as a name comes first: a child really called "Row[1]" stays reachable.
+    const SceneObject* next = childNamed(*current, part);
+    if (!next) {
+      if (auto step = parseIndexedStep(part)) next = childAt(*current, *step);
     }
     if (!next) return nullptr;
     current = next;
@@ -87,6 +134,7 @@
 }
 
 SceneObject* SceneObject::findDescendant(std::string_view name) {
+  // The name is compared as it stands: an index has a meaning only in the steps of find().
   if (name_ == name && !pendingDestroy_) return this;
   for (auto& child : children_) {
     if (SceneObject* found = child->findDescendant(name)) return found;
